The CString tests check only part of what the platform class promises. Character trims from the right or from both ends, FindOneOf, byte-wise Compare, Insert at a negative position, SetAt, Delete, Replace, Remove, MakeUpper, MakeLower and the GetBuffer/ReleaseBuffer pair have no checks here. For the file exception, neither the file name nor a message buffer that is too short is checked. The same implementation serves every system, so a slip in any of these would pass unnoticed. Please extend the tests to cover them, including positions and counts outside the text, and keep all existing checks.

The opening comment of these tests says that they exercise the edge cases the library relies on. It mentions inserting past the end, formatting, zero bytes and the way a file exception is thrown and freed. It says nothing about changing a text in place or about direct access to its buffer. The class declares both groups of operations, and its header makes firm statements about them: positions and counts out of range are clamped, and no operation reads or writes outside the text.

The platform class replaces a framework class whose behaviour people tend to assume rather than check. A mistake in a clamp would probably show up far away, as a wrong revision string or a damaged path. A direct check here is cheap and points straight at the faulty operation, so I want the tests to follow the header's promises more closely.

The character trims show the gap on a small scale. The present lines call TrimLeft with 'E' and then with 'R', which ends at "3.4", but the right-hand and two-sided forms get no such check. I start from "--a-b --". TrimRight('-') must give "--a-b ", and Trim('-') on that result must give "a-b ". The blank at the end matters, because an implementation that also stripped white space would return "a-b" and fail. A text made only of the target character must become empty.

For searching, I add FindOneOf and a few start positions next to the GetAt(99) check. In "CPOD_LC_R2.1" the first of '.' and '_' is the underscore at position 4, although '.' comes first in the set. A search for "_" from position 5 must return 7. A search for '1' from 11 must find the last character, while a search from 12 must return -1. GetAt(-1) belongs here as well, because the present check only looks past the end and the header promises 0 on either side.

Insert is half covered. Today s.Insert(99, '!') discards its result, and only the text "R3.4!" is compared. The new length is 5, so I check that value too. I then insert "v" at -1, which must land at the front, return 6 and leave "vR3.4!". This is safe for the rest of that test only if the later checks do not depend on the text of s, and they do not, because Format gives s a new value before it is read again.

Compare sits naturally beside the CompareNoCase checks, because the two must disagree on a pair such as "a" and "B". Ignoring case, "a" sorts before "B", as the present line expects. Byte-wise, 'a' is 0x61 and 'B' is 0x42, so Compare must give a positive value. I also check equality and a text that is a prefix of the other. Only the sign is checked, since the header promises no particular magnitude.

The edits in place need a test of their own. From "CPLD-R3.4", Delete(4) gives "CPLDR3.4" and Delete(4, 99) then leaves "CPLD". Delete(99) and Delete(1, -1) must leave that text alone. SetAt(0, 'X') gives "XPLD", while SetAt at 4 and at -1 must be ignored. Position 4 is the interesting one, because it equals the length and is where an off-by-one comparison would write.

For Replace, the case that matters most is a replacement that contains the searched text. Turning "a" into "aa" in "banana" must give "baanaanaa". An implementation that searched again inside what it had just written would never finish. I pair it with a replacement that shortens the text and with one that finds no match. The character forms of Replace and Remove, and the two case changes, need only one example each.

I deliberately do not check the values returned by Delete, Replace and Remove. The header says what Insert returns, but it says nothing about these three. The framework's convention is well known, yet a test should rest on what this class states, so I compare the resulting text instead. For the same reason I avoid a negative index in Delete. One could argue about whether its count starts before the text or at the front.

Direct buffer access deserves a separate test, since its two ways of ending differ exactly when a zero byte is involved. I copy the five bytes of "ab\0cd" and their terminator into GetBuffer(16). ReleaseBuffer() must then leave length 2 and the text "ab", while ReleaseBuffer(5) must keep all five bytes. Filling all 16 requested bytes and releasing with 16 confirms that the whole requested size is usable. Copying needs memcpy and memset, so <cstring> has to be included.

The zero-byte checks have a related weakness. They compare the length and the converted text "ab", so a wrong byte after the zero would go unseen. I compare str() with a std::string of the same five bytes, which covers the whole content.

For the exception, I check that m_strFileName carries "x.txt". The present message check uses a 128-byte buffer, which says nothing about truncation. I fill an eight-byte array with '#' and pass a size of 4. The description contains "disk full", so it cannot fit. A zero byte must then appear within the first four bytes, and the fifth must still be '#'. I leave the result of that call unchecked, because the header does not say what truncation returns.

@@ -2,10 +2,13 @@
  * Exercises the platform CString and CFileException on the edge cases the library relies on. Trims
  * remove ASCII white space only. Find and slicing clamp out-of-range arguments instead of failing.
  * Insert past the end appends. Format grows past any fixed size and treats its arguments as data.
- * Strings may hold zero bytes. A file exception is thrown by pointer and freed with Delete.
+ * Strings may hold zero bytes. Edits in place never reach outside the text. A buffer released
+ * without a length ends at its first zero byte. A file exception is thrown by pointer and freed
+ * with Delete, and its message fits the buffer it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     CString letters("EERR3.4");
     EXPECT_STREQ(letters.TrimLeft('E'), "RR3.4");
     EXPECT_STREQ(letters.TrimLeft('R'), "3.4");
+    // The other character trims stop at anything else too, white space included.
+    CString padded("--a-b --");
+    EXPECT_STREQ(padded.TrimRight('-'), "--a-b ");
+    EXPECT_STREQ(padded.Trim('-'), "a-b ");
+    EXPECT_TRUE(CString("---").Trim('-').IsEmpty());
 }
 
 TEST(CStringTest, FindAndSlicingClampOutOfRangeArguments) {
@@ -50,14 +58,26 @@
         joined += std::string(slice) + "|";
     EXPECT_EQ(joined, "CPOD||CPOD_LC_R2.1|_R2.1||CPOD_LC_R2.1|LC|.1||2.1|CPOD_LC_R2.1||");
     EXPECT_EQ(s.GetAt(99), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    // FindOneOf gives the first position in the text, whatever the order of the set. The last
+    // character is at 11, so a search from 12 finds nothing.
+    EXPECT_EQ((std::vector<int>{4, -1, 7, 11, -1}),
+              (std::vector<int>{s.FindOneOf("._"), s.FindOneOf("xyz"), s.Find("_", 5),
+                                s.Find('1', 11), s.Find('1', 12)}));
 }
 
 TEST(CStringTest, InsertCompareConcatenateFormatAndZeroBytes) {
     CString s("3.4");
     // Insert returns the new length, 4 for "R3.4".
     EXPECT_EQ(s.Insert(0, "R"), 4);
-    s.Insert(99, '!');
+    EXPECT_EQ(s.Insert(99, '!'), 5);
     EXPECT_STREQ(s, "R3.4!");
+    EXPECT_EQ(s.Insert(-1, "v"), 6);
+    EXPECT_STREQ(s, "vR3.4!");
+    // Compare goes by bytes, so 'a' sorts after 'B'; without case it sorts before.
+    EXPECT_GT(CString("a").Compare("B"), 0);
+    EXPECT_EQ(CString("R2.1").Compare("R2.1"), 0);
+    EXPECT_LT(CString("R2").Compare("R2.1"), 0);
     EXPECT_EQ(CString("NotConnected").CompareNoCase("NOTCONNECTED"), 0);
     EXPECT_NE(CString("Unknown").CompareNoCase("Unknown "), 0);
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
@@ -84,8 +104,58 @@
     // zero byte.
     CString zero("ab\0cd", 5);  // holds zero bytes, converts up to the first
     EXPECT_EQ(zero.GetLength(), 5);
+    EXPECT_EQ(zero.str(), std::string("ab\0cd", 5));
     EXPECT_STREQ(zero, "ab");
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(CStringTest, EditsInPlaceStayWithinTheText) {
+    CString s("CPLD-R3.4");
+    s.Delete(4);
+    EXPECT_STREQ(s, "CPLDR3.4");
+    // A count past the end removes the rest; a position past the end or a negative count removes
+    // nothing.
+    s.Delete(4, 99);
+    EXPECT_STREQ(s, "CPLD");
+    s.Delete(99);
+    s.Delete(1, -1);
+    EXPECT_STREQ(s, "CPLD");
+    s.SetAt(0, 'X');
+    s.SetAt(4, '!');
+    s.SetAt(-1, '!');
+    EXPECT_EQ(s.str(), "XPLD");
+
+    // A replacement that holds the searched text is not searched again.
+    const struct {
+        const char *text, *from, *to, *want;
+    } cases[] = {{"a--b--c", "--", "-", "a-b-c"},
+                 {"banana", "a", "aa", "baanaanaa"},
+                 {"R3.4", "x", "y", "R3.4"}};
+    for (const auto& c : cases) {
+        CString replaced(c.text);
+        replaced.Replace(c.from, c.to);
+        EXPECT_STREQ(replaced, c.want) << c.text;
+    }
+    CString mixed("-Rev 3,4b-");
+    mixed.Replace(',', '.');
+    mixed.Remove('-');
+    EXPECT_STREQ(mixed, "Rev 3.4b");
+    EXPECT_STREQ(mixed.MakeUpper(), "REV 3.4B");
+    EXPECT_STREQ(mixed.MakeLower(), "rev 3.4b");
+}
+
+TEST(CStringTest, ReleasedBufferEndsAtTheZeroByteOrTheGivenLength) {
+    CString s;
+    std::memcpy(s.GetBuffer(16), "ab\0cd", 6);  // five bytes and the terminator
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "ab");
+    std::memcpy(s.GetBuffer(16), "ab\0cd", 6);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
+    // Every requested byte may be used.
+    std::memset(s.GetBuffer(16), 'x', 16);
+    s.ReleaseBuffer(16);
+    EXPECT_EQ(s.str(), std::string(16, 'x'));
 }
 
 TEST(CFileExceptionTest, CarriesItsCauseWhenThrownByPointer) {
@@ -98,6 +168,13 @@
         char message[128];
         EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
         EXPECT_NE(std::string(message).find("disk full"), std::string::npos);
+        EXPECT_STREQ(e->m_strFileName, "x.txt");
+        // With room for 4 bytes the text is cut, still ends in a zero and leaves the fifth alone.
+        char tiny[8];
+        std::memset(tiny, '#', sizeof tiny);
+        e->GetErrorMessage(tiny, 4);
+        EXPECT_NE(std::string(tiny, 4).find('\0'), std::string::npos);
+        EXPECT_EQ(tiny[4], '#');
         e->Delete();
     }
 }
